Table cells that hold a date become real sheet dates only when the date is all figures with the year first and nothing follows it. "15 March 2024", "15-Mar-2024" and "March 15, 2024" stay text, although a named month leaves no doubt about which part is the day. "2024-03-15 14:30" stays text too, so its whole column cannot be sorted or used in calculations. Recognise dates with English month names, full or three-letter, and accept a time of day after any recognised date, including seconds and AM/PM. The new forms should display as printed, whatever the sheet's language.

The present `type_date` reads one shape only. It requires a digit first, takes up to four digits as the year, then a separator or the Chinese year sign, then month and day. After the optional 日 it returns `std::nullopt` if `s` is not empty. So a date that starts with a day or a month name never gets past the first checks, and a year-first date with a time behind it is read correctly and then thrown away at the last one.

The rule behind this is sound. `CellValue` promises dates only when the order of day and month cannot be mistaken, and 03/04/2024 fails that test. A month written as a word passes it just as well as a leading year does, whichever side of it the day stands on. A time after a date does not touch the question at all. Both extensions therefore fit the contract that `faithful_workbook.cpp` already relies on when it calls `type_cell_value(cell.text())`.

Take "2024-03-15 14:30". Today the year, month and day come out as 2024, 3 and 15, `s` is left as " 14:30", and `type_date` returns `std::nullopt`. The number reader probably refuses the string as well, because of the hyphens and the colon, so the cell ends as text. With the new code the date gives 45366, the time gives 52200 seconds, and the cell becomes a `Date` of about 45366.6042 with the format "yyyy-mm-dd hh:mm".

Take "March 15, 2024" as the second example. Today `is_digit(s[0])` is false for "M", so `type_date` gives up at once. With the new code it becomes 45366 with the format "[$-409]mmmm d, yyyy" when the day has one digit, and "[$-409]mmmm dd, yyyy" here, where it has two. For 15 both `d` and `dd` show the same figure, so it is simplest to repeat the letter once per printed digit, which also preserves "05 March 2024".

I do not want to stretch the existing function with more branches. Its parsing part becomes `take_year_first`, which consumes a date from the front of the text and leaves the rest. `take_named_month` does the same for the other family, and `take_time` reads the time. All three return a `Moment`, which holds days, a format and whether English words are shown. `type_date` then only combines them and insists that nothing is left over.

Since the readers consume their argument even when they fail, `type_date` has to work on a copy called `rest` and reset it before trying the second family. Otherwise "15 March 2024" would lose its leading "15" in the year-first attempt, and the named-month reader would see " March 2024".

The calendar check and the serial calculation move into `day_serial`, together with the lower limit of 1900, so that both families share them. "30 February 2024" stays text by the same `date.ok()` test that refuses 2024-02-30. The limit also deals with two-digit years: "15-Mar-24" yields the year 24, which is below 1900, so the cell stays text and no century is guessed.

Serials in January and February 1900 deserve a word. The existing comment says the count from 1899-12-30 holds for dates after February 1900, yet the year check admits the two months before that. I keep that behaviour as it is, because correcting it would alter results for dates that are accepted today, and that is a separate question.

Month names are matched exactly as a sheet writes them: "March" or "Mar". Accepting "MAR" or "Sept" would be easy, but the sheet would then show "Mar" or "Sep", and the cell would no longer read as printed. `take_month` tries the full name before its first three letters. With "Sept" it consumes "Sep" and leaves "t", where the caller expects a blank or a hyphen, so the cell stays text.

A format with `mmmm` normally shows the month in the language of the sheet, and AM/PM may be translated too. A German or Chinese workbook would then turn "15 March 2024" into something that was not printed. The locale tag "[$-409]" pins the output to English. I add it only when a month name or AM/PM is present, so plain numeric dates keep exactly "yyyy-mm-dd".

For times, the hour may have one or two digits, while minutes and seconds must have two and stay at or below 59. Without AM or PM, an hour above 23 is refused; with it, the hour must lie between 1 and 12, and 12 maps to midnight or noon. Either a blank or the ISO "T" may join time to date, and the "T" is kept in the format as a quoted literal. A zone suffix such as "Z" or "+08:00" leaves text behind, so such a cell stays text, which is right because a serial has no zone to hold it.

Blanks need a small change in `trim_spaces`. The new readers must know whether a blank stood between two parts, and the extraction may leave a no-break space there just as it does around figures. `take_currency` already works this out by comparing sizes before and after the call. I let `trim_spaces` return that answer and use it there as well. Callers that ignore the result are unaffected, and the currency case gives the same outcome as before.

I leave several nearby forms as text. A bare "14:30" could be a ratio or a score, and "March 2024" names no day. "2024年3月15日14:30" without a blank also stays text, because the time must be set apart from the date by a blank or "T". If that form turns out to be common, it can be allowed later on its own terms.

Tests should pin the number and the format for each order of the named month, with hyphens, with and without the comma, and with a leading zero in the day. They should cover 12:15 AM, 12:00 PM, seconds and the "T" form, and check that 24:00, "9:5", "13:00 PM", "Sept" and a trailing word all stay text. The existing cases in `cell_value_test.cpp` still have to be checked for any that expect one of these new forms to remain text. I also want to confirm that the workbook writer passes the format through unchanged, which is probably so, since currency formats already carry quoted text.

@@ -19,8 +19,10 @@
     return true;
 }
 
-void trim_spaces(std::string_view& s) {
+// True when there were any to trim.
+bool trim_spaces(std::string_view& s) {
     // ASCII blanks and the no-break and ideographic spaces extraction leaves around figures.
+    const std::size_t before = s.size();
     for (bool changed = true; changed;) {
         changed = false;
         for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}) {
@@ -28,6 +30,7 @@
             while (s.ends_with(blank)) s.remove_suffix(blank.size()), changed = true;
         }
     }
+    return s.size() < before;
 }
 
 struct Currency {
@@ -53,13 +56,18 @@
     Currency{"$", "$"},
 };
 
+// As a sheet writes them in English; the short form is the first three letters.
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 // The currency before the figure; a sign keeps the space it was printed with ("US$ 12").
 std::optional<Currency> take_currency(std::string_view& s, std::string& spaced) {
     for (const Currency& c : kCurrencies) {
         if (consume(s, c.printed)) {
-            const std::size_t before = s.size();
-            trim_spaces(s);
-            if (s.size() < before && !c.shown.ends_with(' ')) {
+            const bool blanks = trim_spaces(s);
+            if (blanks && !c.shown.ends_with(' ')) {
                 spaced = std::string(c.shown) + " ";
                 return Currency{c.printed, spaced};
             }
@@ -179,6 +187,13 @@
         CellValue::Kind::Number, {}, value, number_format(*figure, percent, currency, shown)};
 }
 
+// A date, or a time of day, as a sheet counts and shows it.
+struct Moment {
+    double days = 0;  // whole days for a date, a fraction of one for a time
+    std::string format;
+    bool english = false;  // shows a month name or AM/PM
+};
+
 // Up to `max` digits and at least one; nullopt otherwise.
 std::optional<int> take_int(std::string_view& s, std::size_t max) {
     std::size_t n = 0;
@@ -190,12 +205,113 @@
     return value;
 }
 
+// One or two digits; the format gets the letter once for each, so "05" keeps its zero.
+std::optional<int> take_field(std::string_view& s, char letter, std::string& format) {
+    const std::size_t before = s.size();
+    const std::optional<int> value = take_int(s, 2);
+    format.append(before - s.size(), letter);
+    return value;
+}
+
+// nullopt when the calendar has no such day or it lies before 1900.
+std::optional<double> day_serial(int year, int month, int day) {
+    if (year < 1900) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    // Sheet day serials count from 1899-12-30 for every date after February 1900.
+    return static_cast<double>((sys_days{date} - sys_days{1899y / December / 30}).count());
+}
+
+struct Month {
+    int number = 0;
+    std::string format;
+};
+
+// Only the spellings a sheet can show again: "March" or "Mar", not "MAR" or "Sept".
+std::optional<Month> take_month(std::string_view& s) {
+    int number = 0;
+    for (std::string_view name : kMonths) {
+        ++number;
+        if (consume(s, name)) return Month{number, "mmmm"};
+        if (consume(s, name.substr(0, 3))) return Month{number, "mmm"};
+    }
+    return std::nullopt;
+}
+
+// Month by name, so it cannot be taken for the day: 15 March 2024, 15-Mar-2024,
+// March 15, 2024.
+std::optional<Moment> take_named_month(std::string_view& s) {
+    std::string format;
+    std::optional<int> day;
+    std::optional<Month> month;
+    if (!s.empty() && is_digit(s[0])) {
+        day = take_field(s, 'd', format);
+        const bool hyphens = consume(s, "-");
+        if (!hyphens && !trim_spaces(s)) return std::nullopt;
+        month = take_month(s);
+        if (!day || !month) return std::nullopt;
+        if (hyphens ? !consume(s, "-") : !trim_spaces(s)) return std::nullopt;
+        const std::string separator = hyphens ? "-" : " ";
+        format += separator + month->format + separator;
+    } else {
+        month = take_month(s);
+        if (!month || !trim_spaces(s)) return std::nullopt;
+        format = month->format + " ";
+        day = take_field(s, 'd', format);
+        const bool comma = consume(s, ",");
+        if (!day || !trim_spaces(s)) return std::nullopt;
+        format += comma ? ", " : " ";
+    }
+    const std::optional<int> year = take_int(s, 4);
+    if (!year) return std::nullopt;
+    const std::optional<double> serial = day_serial(*year, month->number, *day);
+    if (!serial) return std::nullopt;
+    return Moment{*serial, format + "yyyy", true};
+}
+
+// Minutes or seconds: a colon and two digits, at most 59.
+std::optional<int> take_sixtieths(std::string_view& s) {
+    if (s.size() < 3 || !consume(s, ":") || !is_digit(s[1])) return std::nullopt;
+    const std::optional<int> value = take_int(s, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// 14:30, 9:05:30, 2:30 PM.
+std::optional<Moment> take_time(std::string_view& s) {
+    std::string format;
+    std::optional<int> hour = take_field(s, 'h', format);
+    const std::optional<int> minute = take_sixtieths(s);
+    if (!hour || !minute) return std::nullopt;
+    format += ":mm";
+    std::optional<int> second = 0;
+    if (s.starts_with(":")) {
+        second = take_sixtieths(s);
+        if (!second) return std::nullopt;
+        format += ":ss";
+    }
+    const bool blanks = trim_spaces(s);
+    const bool am = consume(s, "AM");
+    const bool pm = !am && consume(s, "PM");
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        hour = *hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+        format += blanks ? " AM/PM" : "AM/PM";
+    }
+    if (*hour > 23) return std::nullopt;
+    const int seconds = (*hour * 60 + *minute) * 60 + *second;
+    return Moment{seconds / 86400.0, format, am || pm};
+}
+
 // Year first, so day and month cannot be swapped: 2024-03-15, 2024/3/15, 2024.3.15,
 // 2024年3月15日.
-std::optional<CellValue> type_date(std::string_view s) {
+std::optional<Moment> take_year_first(std::string_view& s) {
     if (s.size() < 8 || !is_digit(s[0])) return std::nullopt;
     const std::optional<int> year = take_int(s, 4);
-    if (!year || *year < 1900) return std::nullopt;
+    if (!year) return std::nullopt;
     const bool chinese = s.starts_with("\xE5\xB9\xB4");  // 年
     std::string_view separator = chinese ? "\xE5\xB9\xB4" : s.substr(0, 1);
     if (!chinese && separator != "-" && separator != "/" && separator != ".") return std::nullopt;
@@ -206,16 +322,32 @@
     const std::optional<int> day = take_int(s, 2);
     if (!day) return std::nullopt;
     if (chinese) consume(s, "\xE6\x97\xA5");  // 日
-    if (!s.empty()) return std::nullopt;
-
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{*year},
-                              std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok()) return std::nullopt;
-    // Sheet day serials count from 1899-12-30 for every date after February 1900.
-    const auto serial = (sys_days{date} - sys_days{1899y / December / 30}).count();
-    return CellValue{CellValue::Kind::Date, {}, static_cast<double>(serial), "yyyy-mm-dd"};
+    const std::optional<double> serial = day_serial(*year, *month, *day);
+    if (!serial) return std::nullopt;
+    return Moment{*serial, "yyyy-mm-dd", false};
+}
+
+// A date, alone or with a time of day after a blank or the ISO "T"; the whole string.
+std::optional<CellValue> type_date(std::string_view s) {
+    std::string_view rest = s;
+    std::optional<Moment> date = take_year_first(rest);
+    if (!date) {
+        rest = s;
+        date = take_named_month(rest);
+    }
+    if (!date) return std::nullopt;
+    if (!rest.empty()) {
+        const bool joined = consume(rest, "T");
+        if (!joined && !trim_spaces(rest)) return std::nullopt;
+        const std::optional<Moment> time = take_time(rest);
+        if (!time || !rest.empty()) return std::nullopt;
+        date->days += time->days;
+        date->format += (joined ? "\"T\"" : " ") + time->format;
+        date->english = date->english || time->english;
+    }
+    // The locale tag keeps the words English in a sheet of another language.
+    if (date->english) date->format = "[$-409]" + date->format;
+    return CellValue{CellValue::Kind::Date, {}, date->days, date->format};
 }
 
 }  // namespace
